Name look-up treats any text inside a loaded model library as a name that never changes. That holds for string literals, but not for a static character buffer that the model rewrites. If a model formats "R1" and then "R2" into such a buffer, the second look-up returns the slot of "R1", so the model silently reads or writes the wrong quantity. A declaration made from such a buffer can likewise be taken for an earlier one. Names in writable library data must be resolved by their present text, while string literals keep the look-up by address.

The whole shortcut rests on one claim in the comment above `isImageAddress`: a text in a loaded image keeps both its address and its contents while the image stays loaded. The first half is true of everything in the image. The second half is true only of constant data, because an image also maps its `.data` and `.bss` sections, and a `static char name[16]` in a model library lives there.

The present check cannot tell the two apart. On a recent glibc it asks `_dl_find_object` whether the address falls into any mapped object. Otherwise it asks `dladdr` and checks that `dli_fbase` is set. Both answer yes for a writable static buffer just as they do for a string literal, so the comment's warning about stack and heap texts leaves out a third kind of unstable text.

The consequence in `NameIndex::find` is easy to follow. Suppose "R1" has slot 0 and "R2" has slot 1, and a model formats both into the same static buffer. The first call finds no cell, `findSlow` returns 0, `isImageAddress` returns true, and the buffer's address is remembered with 0. The model then writes "R2" into the buffer and calls again. The probe loop compares only addresses, finds the cell, and returns 0 without ever looking at the text.

With a correct check, the first call still returns 0 through `findSlow`, but nothing is remembered because the buffer is writable. The second call finds no cell for that address, compares texts, and returns 1. A string literal "R1" still gets its cell after the first look-up, and later calls with the same address are answered from it.

`DeclTexts::Literal` has the same fault, since it hands back the pointer whenever `isImageAddress` accepts it. The declaring functions store that pointer with each declaration, and a later instance that passes the same address is taken to pass the same text. With a rewritten buffer that conclusion is wrong. Once `Literal` returns null for such a buffer, the comparison falls back to the text, which is what already happens for stack and heap texts.

I therefore want to fix the predicate itself and not patch either user. One alternative is to compare the text again on every address hit in `find`. That would give up much of what the cells are for, and it would not even be enough: the inline operations in the model interface read the cells directly, so a wrong cell would still be served there. The only sound place to stop the error is before an unstable address gets into the table.

The information I need is in the image's program headers. A `PT_LOAD` segment without `PF_W` is mapped read-only, and that is where string literals go, whether the linker gives them a segment of their own or puts them beside the code. An address inside such a segment can stand for its text. An address in the ordinary writable segment cannot.

There is one useful exception inside the writable segment. A constant table that mixes pointers with embedded character arrays needs relocation, so it is linked into the `PT_GNU_RELRO` range, which the loader makes read-only once relocation is done. Rejecting it would still give right answers, but it would push constant names onto the text search for no reason. I accept that range as well, and it does not take in ordinary writable data.

To reach the headers I considered `dl_iterate_phdr`. It passes them in directly, but it takes a lock and visits the loaded objects one after another for each question. The existing comment shows that the cost of a library's first declarations matters and that `_dl_find_object` was chosen to avoid both a lock and a long search. Both existing branches can already supply the start of the image, through `dlfo_map_start` and `dli_fbase`, and with the usual linkers the ELF header is mapped there. Reading a handful of program headers from that point is cheap and keeps both branches in use.

The addresses in the headers are link-time addresses, so the pointer has to be translated. The header at the start of the image is file offset 0, and the first `PT_LOAD` segment relates offsets to addresses through `p_vaddr - p_offset`. Take an image whose first segment has `p_vaddr` 0 and `p_offset` 0. A literal 0x1200 bytes above the start then has the link-time address 0x1200. It is accepted if a read-only segment starts at 0x1000 with size 0x800. A buffer at 0x4100, in a writable segment from 0x3e00 whose RELRO part is 0x200 bytes long, is rejected, because that part ends at 0x4000.

The range test is a single unsigned subtraction: an address below `p_vaddr` wraps to a huge value and fails the comparison with `p_memsz`. If the image does not start with the ELF magic, has an unexpected `e_phentsize`, or has no `PT_LOAD` segment, the answer is false. That direction is safe, since a false negative only costs a text search, while a false positive returns the wrong quantity. The code now needs `link.h` for the ELF types, which ties the `dladdr` branch to ELF platforms as well; I take that to be acceptable for this host, but it should be checked against the platforms it is built for.

A name in a writable buffer now goes through `findSlow` and the segment check at every look-up. That is the price of a correct answer, but I can avoid one pointless part of it. When `used_` has reached `kMaxRemembered`, `remember` discards the result anyway, so I test the limit in `find` before asking about the address. `remember` then no longer needs its own check, provided `find` is its only caller, which seems certain for a private helper. Cells stay free as before, because `kMaxRemembered` is half of `kCells`, and so the search for an empty cell still ends.

A test should pin the buffer case directly. It adds "R1" with 0 and "R2" with 1 to a `NameIndex`, writes each name in turn into one static array, and expects 0 and then 1 from `find`. Going back to "R1" should give 0 again. A look-up by literal should still leave its address in `cells()`, so that the fast path is not lost unnoticed.

For `DeclTexts::Literal`, the test should expect null for a static writable array, both an initialised one and a zero-initialised one that is filled later, and the pointer itself for a string literal. The existing expectation that a literal of the host library is recognised remains right, since that text is in read-only data. A constant structure holding a pointer and an embedded name, built as position-independent code, would cover the RELRO range.

@@ -2,7 +2,9 @@
 #include "Schema.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace hostlink {
@@ -26,22 +28,65 @@
 
 namespace {
 
-// A name whose text lives in a loaded image (a string literal of a model
-// library) keeps its address and its text for as long as the image is
-// loaded, so its address can stand for the name. Stack and heap texts cannot.
+using ImageHeader = ElfW(Ehdr);
+using SegmentHeader = ElfW(Phdr);
+
+// The start of the loaded image that `p` lies in, or null (stack and heap).
 // _dl_find_object finds the image from the loader's sorted table of mapped
 // ranges, without a lock; dladdr also looks for the nearest symbol through
 // the image's whole symbol table (some 20,000 instructions for a model
 // library, at each of a library's first declarations).
-bool isImageAddress(const char* p)
+const char* imageStart(const char* p)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
     dl_find_object found{};
-    return _dl_find_object(const_cast<char*>(p), &found) == 0;
+    if (_dl_find_object(const_cast<char*>(p), &found) != 0)
+        return nullptr;
+    return static_cast<const char*>(found.dlfo_map_start);
 #else
     Dl_info info{};
-    return dladdr(p, &info) != 0 && info.dli_fbase != nullptr;
+    if (dladdr(p, &info) == 0)
+        return nullptr;
+    return static_cast<const char*>(info.dli_fbase);
 #endif
+}
+
+// Whether the texts of a segment stay as they are once the image is loaded:
+// it is mapped without write access, or it is the part of the writable data
+// that the loader makes read-only after relocation (constant tables that
+// hold pointers beside their texts).
+bool isConstantSegment(const SegmentHeader& s)
+{
+    return s.p_type == PT_GNU_RELRO || (s.p_type == PT_LOAD && (s.p_flags & PF_W) == 0);
+}
+
+// A name whose text lives in the constant data of a loaded image (a string
+// literal of a model library) keeps its address and its text for as long as
+// the image is loaded, so its address can stand for the name. Stack and heap
+// texts cannot, nor can a static buffer of the image, which a model may fill
+// with one name after another. The image's own headers tell the two apart;
+// an image without readable headers counts as having no literals, and its
+// names are then found by their text.
+bool isLiteralAddress(const char* p)
+{
+    const char* start = imageStart(p);
+    if (start == nullptr)
+        return false;
+    const auto* image = reinterpret_cast<const ImageHeader*>(start);
+    if (std::memcmp(image->e_ident, ELFMAG, SELFMAG) != 0 || image->e_phentsize != sizeof(SegmentHeader))
+        return false;
+    const auto* segments = reinterpret_cast<const SegmentHeader*>(start + image->e_phoff);
+    const auto* end = segments + image->e_phnum;
+    const auto* first = std::find_if(segments, end, [](const SegmentHeader& s) { return s.p_type == PT_LOAD; });
+    if (first == end)
+        return false;
+    // The segments give addresses as linked; the image starts at file offset 0.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start);
+    const uintptr_t linked = offset + first->p_vaddr - first->p_offset;
+    return std::any_of(segments, end, [linked](const SegmentHeader& s) {
+        // An address below the segment wraps around and is out of range too.
+        return isConstantSegment(s) && linked - s.p_vaddr < s.p_memsz;
+    });
 }
 
 constexpr unsigned kCells = UModNameCell::kCells;
@@ -49,7 +94,7 @@
 
 }  // namespace
 
-const char* DeclTexts::Literal(const char* p) { return p != nullptr && isImageAddress(p) ? p : nullptr; }
+const char* DeclTexts::Literal(const char* p) { return p != nullptr && isLiteralAddress(p) ? p : nullptr; }
 
 NameIndex::NameIndex() : cells_(std::make_unique<UModNameCell[]>(kCells))
 {
@@ -101,15 +146,17 @@
             break;
     }
     const int value = findSlow(name);
-    if (value >= 0 && isImageAddress(name))
+    // Instances trust a cell without looking at the text, so only a text that
+    // cannot change gets one. With half the cells in use (more names than any
+    // model declares) further names are found by text.
+    if (value >= 0 && used_ < kMaxRemembered && isLiteralAddress(name))
         remember(name, value);
     return value;
 }
 
 void NameIndex::remember(const char* key, int value) const
 {
-    if (used_ >= kMaxRemembered)
-        return;  // more names than any model declares: found by text from now on
+    // find stops at kMaxRemembered names, so there is always a free cell.
     unsigned h = UModNameCell::CellOf(key);
     while (cells_[h].name != nullptr)
         h = (h + 1) & (kCells - 1);
